The driver tests show that block codecs run in the right order, but not that they work on the right objects. The stand-in decoders ignore the image, identity and data set they receive, so DecodeAll could pass the wrong ones and still pass its test. DecodeImage is missing from the list of drivers these tests cover. Please pin down that EncodeImage, DecodeImage and DecodeAll give a codec the caller's values, that a successful EncodeImage returns the bytes an encoder wrote, and that DecodeAll fills the embedded identity. A mix-up there would corrupt what is read from or written to a radio.

DecodeFreq, DecodeScan and DecodeOption leave their three parameters unnamed and call Decoded, which appends a name to the vector behind gTrace. The DecodeAll test therefore compares one thing, the list "freq", "scan", "option". That proves the order of the calls, but it says nothing about which RadioImage, ModelIdentity and RadioDataSet arrive in them.

The gap matters because a Workspace holds two data sets, Data and Saved, next to its Image, Identity and Embedded. Suppose DecodeAll decodes into ws.Saved, or reads from a fresh image instead of ws.Image. The trace is still "freq", "scan", "option" and the test still passes. The declared contract is that every decoder runs over ws.Image into ws.Data and that the embedded identity goes into ws.Embedded, so these are the properties I want to check.

The same reasoning applies to EncodeImage. The check just above the DecodeAll test reads image[600] after a failed run, so it concerns bytes left in an image the caller owns. What a write sends is the image that EncodeImage returns on success, and I want a check that an encoder's bytes end up in it on top of the default fill. DecodeImage is a public driver too, yet the opening comment names only EncodeAll, EncodeImage and DecodeAll.

I solve this with one encoder and one decoder that use every argument. CarryingEncoder copies data.DecodeTime to offset 820 and the first character of identity.ModelName to offset 821. CarryingDecoder copies offset 820 back to data.DecodeTime and puts the whole ModelName into data.Option.PowerOnText. Both still record "carry", so they fit the existing trace checks. I could run the real codecs through DefaultBlockCodecs instead, but then a failure could come from a codec's own byte table as easily as from the driver. Making all the existing stand-ins touch the image is no better, because most cases only need them for their order.

I choose ModelName rather than BandCode as the identity marker. The band code has its own adoption step after a read, and I do not want these tests to depend on when that happens. ModelName is a plain string that a driver has no reason to change. The value "X716" differs from the default "TR-716", so a driver that builds its own default ModelIdentity is caught. DecodeTime starts at 2, so the value 7 is equally distinguishable from an untouched data set.

Take a workspace with ws.Image[820] set to 7 and ws.Identity.ModelName set to "X716". With the present decoders, ws.Data.DecodeTime stays at its starting value whichever image is passed, and nothing looks at it. With CarryingDecoder as the fourth decoder, the trace must be "freq", "scan", "option", "carry", DecodeTime must be 7 and PowerOnText must be "X716". I also set ws.Image[23] to 0x31, the byte that EmbeddedInfo holds as BandByte, and expect ws.Embedded.BandByte to be 0x31. No decoder in the list writes that field, so the value can only come from DecodeAll itself.

For EncodeImage, I give it DecodeTime 7 and ModelName "X716", with Scan as the unconditional encoder and CarryingEncoder as the guarded one. The expected image comes from FillImageDefaults, with offset 820 then set to 7 and offset 821 to 'X'. Comparing the whole byte array checks two things at once: the encoder's bytes survive, and nothing else departs from the fill. I assert ok() before dereferencing the result, since a failed Result holds no image.

DecodeImage gets a test with a separate image, identity and data set and no Workspace at all. Its carrying decoder sits between DecodeScan and DecodeFreq, so the trace also shows that the decoders after it still run. Two comments need care as well: the opening one has to list DecodeImage, and the remark that decoders can only record their order stops being true, so it now describes just the three that ignore their arguments.

@@ -1,7 +1,7 @@
 /*
  * Tests the radio image model: the default fill ranges, the band table and the frequency limits
- * parsed from it, the model identity's defaults, and the EncodeAll, EncodeImage and DecodeAll
- * drivers. The driver tests pass BlockCodecs built from small free functions that append their
+ * parsed from it, the model identity's defaults, and the EncodeAll, EncodeImage, DecodeImage and
+ * DecodeAll drivers. The driver tests pass BlockCodecs of small free functions that append their
  * names to the vector behind gTrace. Each case then compares the call order and the reported error
  * with its expectations. gTrace must point at a live vector before any codec runs, because every
  * recording function dereferences it.
@@ -123,8 +123,20 @@
   gTrace->push_back("scan");
   return MakeError("scan", "first");
 }
-// Decoders return nothing, so they can only record their order.
 void Decoded(const char* name) { gTrace->push_back(name); }
+// These two use every argument, so a driver that passes the wrong image, identity or data set
+// shows up in the values they carry across.
+Status CarryingEncoder(RadioDataSet& data, const ModelIdentity& identity, RadioImage& image) {
+  image[820] = data.DecodeTime;
+  image[821] = static_cast<std::uint8_t>(identity.ModelName.front());
+  return Traced("carry");
+}
+void CarryingDecoder(const RadioImage& image, const ModelIdentity& identity, RadioDataSet& data) {
+  data.DecodeTime = image[820];
+  data.Option.PowerOnText = identity.ModelName;
+  Decoded("carry");
+}
+// The other decoders ignore their arguments and only record their order.
 void DecodeFreq(const RadioImage&, const ModelIdentity&, RadioDataSet&) { Decoded("freq"); }
 void DecodeScan(const RadioImage&, const ModelIdentity&, RadioDataSet&) { Decoded("scan"); }
 void DecodeOption(const RadioImage&, const ModelIdentity&, RadioDataSet&) { Decoded("option"); }
@@ -199,13 +211,53 @@
   EXPECT_EQ(image[600], 0x42);
 }
 
+// The returned image is the default fill plus exactly the two bytes the encoder wrote.
+TEST(EncodeImage, ReturnsTheEncodersBytesOnTheFill) {
+  std::vector<std::string> trace;
+  gTrace = &trace;
+  RadioDataSet data;
+  data.DecodeTime = 7;
+  ModelIdentity identity;
+  identity.ModelName = "X716";
+  const Result<RadioImage> encoded =
+      EncodeImage(data, identity, BlockCodecs{{Scan}, {CarryingEncoder}, {}});
+  EXPECT_EQ(trace, (std::vector<std::string>{"scan", "carry"}));
+  ASSERT_TRUE(encoded.ok());
+  RadioImage expected;
+  FillImageDefaults(expected);
+  expected[820] = 7;
+  expected[821] = 'X';
+  EXPECT_EQ(encoded->bytes, expected.bytes);
+}
+
 // Only the third list is given, so DecodeAll's order comes from the decoders alone.
 TEST(DecodeAll, RunsEveryDecoderInOrder) {
   std::vector<std::string> trace;
   gTrace = &trace;
   Workspace ws;
-  DecodeAll(ws, BlockCodecs{{}, {}, {DecodeFreq, DecodeScan, DecodeOption}});
-  EXPECT_EQ(trace, (std::vector<std::string>{"freq", "scan", "option"}));
+  ws.Image[23] = 0x31;  // the embedded identity's band byte, which no decoder here reads
+  ws.Image[820] = 7;
+  ws.Identity.ModelName = "X716";
+  DecodeAll(ws, BlockCodecs{{}, {}, {DecodeFreq, DecodeScan, DecodeOption, CarryingDecoder}});
+  EXPECT_EQ(trace, (std::vector<std::string>{"freq", "scan", "option", "carry"}));
+  EXPECT_EQ(ws.Data.DecodeTime, 7);
+  EXPECT_EQ(ws.Data.Option.PowerOnText, "X716");
+  EXPECT_EQ(ws.Embedded.BandByte, 0x31);
+}
+
+TEST(DecodeImage, DecodesTheGivenImageIntoTheGivenDataSet) {
+  std::vector<std::string> trace;
+  gTrace = &trace;
+  RadioImage image;
+  image[820] = 7;
+  ModelIdentity identity;
+  identity.ModelName = "X716";
+  RadioDataSet data;
+  DecodeImage(image, identity, data,
+              BlockCodecs{{}, {}, {DecodeScan, CarryingDecoder, DecodeFreq}});
+  EXPECT_EQ(trace, (std::vector<std::string>{"scan", "carry", "freq"}));
+  EXPECT_EQ(data.DecodeTime, 7);
+  EXPECT_EQ(data.Option.PowerOnText, "X716");
 }
 
 // Non-default values are set first so the reset visibly changes them. The book check shows each
